The layout list tests mostly check one example per operation and often compare only texts. A line at the wrong height, an item moved sideways by a sort, an index moved back once instead of twice, or an overlap answer that depends on the order of the two items could slip through. Please widen coverage of line breaking, page breaks, moving blocks, removal of empty bracket pairs, row and reading-order sorting, preparing without the scramble, finding the last text, and overlap. Check positions as well as texts where items are placed. Keep the existing checks at least as strict.

The tests for blocks and lists make sound checks, but most of them look at one example and at part of the result. `BlocksBreakIntoLines` compares the texts of the lines, their left edges and the size of the whole block, and then, for their heights, only asks that the second line does not start above the end of the first. `SortingInReadingOrder` compares the texts and one index, but no positions. These operations exist to place things, so the place is what I want pinned down.

The clearest gap is the case of one, an empty line, and two. The block must be 42 high, and its two lines must carry the right texts. If "two" stood at 14 instead of 28, the present checks would still pass: the text is right, the height comes from the block, and 14 is not above the end of "one". The comment says that an empty line takes its height, yet no check says where the next line goes. With the expected tops written as 0 and 28, a top of 14 fails at once.

I therefore give each breaking case a list of line tops beside its list of texts. I also widen the cases with the same sentence at other widths. "one two three" within 200 stays one line, 130 wide and 14 high. Within 55 it falls into three lines, because "one two" needs 70 and "three" needs only 50. A further case combines a wrap with a newline. I avoid widths where the text fits exactly, since nothing I know settles whether an equal width is accepted. The same sentence now appears at three widths, so the trace has to name the width too.

The test for narrow widths cuts eight letters into four pairs, so the last piece is always full. I want a remainder as well. Five letters within 35 units give three letters and then two, with tops 0 and 14. This follows from the same 10 units per character that the neighbouring comparison relies on.

`PageBottom` is checked with three pages: one ending in "beta", one ending above the block, and one that holds everything. The first and the last line as the cut line are missing. The block's lines start at 100, 114 and 128 after the move, and the block ends at 142. A page from 90 with height 15 ends at 105, inside "alpha", and must give 100. With height 45 it ends at 135, inside "gamma", and must give 128. A small table reads better than pairs of calls, and a fresh `bottom` in each round keeps one answer from hiding behind the previous one. I leave out a page that ends exactly on a line's end, because the header's wording does not decide that case clearly enough.

The block also moves only once in that test. Moving it back by -10 and -100 should return its own position to 0, 0 and its lines to 0, 14 and 28, so a move that handles the block and the lines differently shows up. For drawing, the test covers a range above the block but none below it. A range starting at 143 must leave the page white, and I ask for this before the block is really drawn, while the count of inked pixels is still 0.

For the empty bracket pairs, the header promises that a positive index moves back by 2 for every pair removed before it. The case that removes two separate pairs follows only an index behind both. In the kinds `a()b()c` I follow index 7 and index 4 together. Index 7 has two pairs before it and becomes 3, while index 4 has one pair before it and becomes 2. An implementation that subtracts the total from both would give 0 for the second index, which the new case catches.

Three more pair cases settle the shape of a pair. In `(()x)` only the inner pair goes, so indexes 4 and 5 become 2 and 3. Three nested pairs before an item all disappear, and index 7 becomes 1. A closing marker followed by an opening one is no pair, and its indexes stay. They fit the existing table without any new machinery.

For lists I need a way to compare text and position together. I prefer one readback that returns text, `x1` and `y1` per item over a growing row of checks on single fields. `RowsSnapToTheSmallestHeight` checks the four tops today, but never that "a" is still at 50 across. The readback replaces those four checks and the text comparison with one stricter comparison. Googletest would print such a record as raw bytes, so I also give it a `PrintTo` that names the text and the corner.

Rows deserve two more checks. Once items stand at 3, 17 and 31 with a smallest text height of 14, each is already on its row, so a second `sort_row` must change nothing. The other check is that the spacing really follows the smallest text. With one text of height 10 the rows lie at 3, 13 and 23, so items at 14 and 22 go to 13 and 23. If the spacing were fixed at 14, both would land on 17, and the test would say so. The taller item must keep its height of 14 and end at 37.

Sorting in reading order gets the positions and also a check that the index 0 stays 0. Beside it I want the opposite of the dropped pair: brackets with an item between them. Nothing is removed there, so the indexes 3 and 5 stay as they are while "beside" and "below" change places. All items on the first row have different x values, because I do not want to rest on how ties between markers are resolved.

Preparing is only checked with the scramble on, where "12" becomes "23". With the scramble off the same item must keep "12" and its place at 300, 80. `get_last_text` is checked for a text at the very end and for lists without any text, so returning the count whenever some text exists would pass. A list holding a command, a text and another command must answer 2.

Overlap is asked in one order only. It is a symmetric question, so I go through a table and ask each pair both ways. Two further items cover a shared horizontal edge, at 0, 14 under the first item, and an item lying wholly inside another, at 10, 0 and two characters wide. The list then has six items, so the index outside the list becomes 7, and the comment about the valid range has to follow. Items 3 and 5 share one unit across, from 39 to 40, and must still count as overlapping.

All expected numbers come from the 10 by 14 metrics, the comments in the headers and the checks already there. Right and centred alignment of blocks stays out, because I could only guess where those lines start. The program itself does not change, and each earlier expectation survives either as it is or inside a stricter comparison.

@@ -5,6 +5,8 @@
  * place. Blocks and lists count from 1, so the loops run up to and including the count. The
  * expected sizes rest on 10 units for a character and 14 for a line.
  */
+#include <ostream>
+
 #include "tests/forms/layout_fixture.h"
 
 namespace {
@@ -34,27 +36,59 @@
     add_item(list, w);
 }
 
+// An item as a test reads it back: its text and its top left corner.
+struct TListsPlace {
+    std::u16string text;
+    int x1, y1;
+    bool operator==(const TListsPlace&) const = default;
+};
+
+// Lets a failed comparison name the items instead of dumping their bytes.
+void PrintTo(const TListsPlace& p, std::ostream* os) {
+    *os << to_utf8(p.text) << " at " << p.x1 << "," << p.y1;
+}
+
+std::vector<TListsPlace> places(TListR<TWtext1>& list) {
+    const std::vector<std::u16string> names = texts(list);
+    std::vector<TListsPlace> v;
+    for (int i = 1; i <= list.Num_ele(); ++i)
+        v.push_back({names[static_cast<size_t>(i - 1)], list[i].x1, list[i].y1});
+    return v;
+}
+
+std::vector<int> line_tops(const TWtextM& block) {
+    std::vector<int> v;
+    for (int i = 1; i <= block.LineCount(); ++i)
+        v.push_back(block.Line(i).y1);
+    return v;
+}
+
 TEST_F(TListsTest, BlocksBreakIntoLines) {
     struct Case {
         const char16_t* text;
         int width;
         std::vector<std::u16string> lines;
+        std::vector<int> tops; // y1 of each line
         int block_width, block_height;
     };
     // The block shrinks to its widest line: "one two three" within 80 gives 7 characters, so 70,
     // and two lines of 14 give 28. Empty text has no line to measure and keeps the given width and
     // the height of one line.
     const Case cases[] = {
-        {u"", 70, {}, 70, 14},
-        {u"one two", 100, {u"one two"}, 70, 14},
-        {u"one two three", 80, {u"one two", u"three"}, 70, 28}, // the blank at the break belongs to neither
-        {u"one\ntwo", 100, {u"one", u"two"}, 30, 28},
-        {u"one\n\ntwo", 100, {u"one", u"two"}, 30, 42}, // an empty line still takes its height
+        {u"", 70, {}, {}, 70, 14},
+        {u"one two", 100, {u"one two"}, {0}, 70, 14},
+        {u"one two three", 200, {u"one two three"}, {0}, 130, 14},
+        {u"one two three", 80, {u"one two", u"three"}, {0, 14}, 70, 28}, // the blank at the break belongs to neither
+        {u"one two three", 55, {u"one", u"two", u"three"}, {0, 14, 28}, 50, 42},
+        {u"one two three\nfour", 85, {u"one two", u"three", u"four"}, {0, 14, 28}, 70, 42},
+        {u"one\ntwo", 100, {u"one", u"two"}, {0, 14}, 30, 28},
+        {u"one\n\ntwo", 100, {u"one", u"two"}, {0, 28}, 30, 42}, // an empty line still takes its height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(to_utf8(c.text));
+        SCOPED_TRACE(testing::Message() << to_utf8(c.text) << " within " << c.width);
         TWtextM block(c.text, c.width, u'L');
         EXPECT_EQ(texts(block), c.lines);
+        EXPECT_EQ(line_tops(block), c.tops);
         EXPECT_EQ(block.Width(), c.block_width);
         EXPECT_EQ(block.Height(), c.block_height);
         for (int i = 1; i <= block.LineCount(); ++i)
@@ -78,6 +112,9 @@
     EXPECT_TRUE(ui_->any_text_contains(u"Word does not fit in TWtextM(), width= 5"));
     TWtextM later(u"ab abcdefgh", 25, u'L'); // the word too wide is cut where it fits
     EXPECT_EQ(texts(later), (std::vector<std::u16string>{u"ab", u"ab", u"cd", u"ef", u"gh"}));
+    TWtextM rest(u"abcde", 35, u'L'); // three letters fit, so the last piece is a shorter one
+    EXPECT_EQ(texts(rest), (std::vector<std::u16string>{u"abc", u"de"}));
+    EXPECT_EQ(line_tops(rest), (std::vector<int>{0, 14}));
 }
 
 TEST_F(TListsTest, WithoutAMeasuringCanvasNothingChanges) {
@@ -102,15 +139,26 @@
     EXPECT_EQ(block.Line(3).y1, 128);
     EXPECT_EQ(block.Line(3).x1, 10);
     // PageBottom takes the start and height of the page and is true when the page end cuts the
-    // block. bottom then gets the top of the first line that does not fit, here 100 + 14, or the
-    // block's own end, 142, when everything fits.
-    long bottom = 0;
-    EXPECT_TRUE(block.PageBottom(bottom, 90, 35)); // the page ends at 125: "beta" reaches 128
-    EXPECT_EQ(bottom, 114);
-    EXPECT_TRUE(block.PageBottom(bottom, 0, 20)); // the first line already lies below the end
-    EXPECT_EQ(bottom, 100);
-    EXPECT_FALSE(block.PageBottom(bottom, 100, 100));
-    EXPECT_EQ(bottom, 142);
+    // block. bottom then gets the top of the first line that does not fit, one of 100, 114 and
+    // 128, or the block's own end, 142, when everything fits.
+    struct PageCase {
+        long top, height;
+        bool cut;
+        long bottom;
+    };
+    const PageCase pages[] = {
+        {90, 15, true, 100}, // the page ends at 105: "alpha" reaches 114
+        {90, 35, true, 114}, // the page ends at 125: "beta" reaches 128
+        {90, 45, true, 128}, // the page ends at 135: "gamma" reaches 142
+        {0, 20, true, 100},  // the first line already lies below the end
+        {100, 100, false, 142},
+    };
+    for (const PageCase& p : pages) {
+        SCOPED_TRACE(testing::Message() << "page from " << p.top << ", height " << p.height);
+        long bottom = 0;
+        EXPECT_EQ(block.PageBottom(bottom, p.top, p.height), p.cut);
+        EXPECT_EQ(bottom, p.bottom);
+    }
 
     TPoint inside{20, 141}, outside{20, 143};
     EXPECT_TRUE(block.TextClicked(inside));
@@ -125,8 +173,15 @@
     EXPECT_TRUE(block.Line(2).shown);
     block.ShowText(0, 99, page.Canvas(), u'S'); // above the block: nothing
     EXPECT_EQ(ink(), 0);
+    block.ShowText(143, 300, page.Canvas(), u'S'); // below the block: nothing either
+    EXPECT_EQ(ink(), 0);
     block.ShowText(0, 300, page.Canvas(), u'S');
     EXPECT_GT(ink(0, 100, 100, 142), 0);
+    // Moving back by the same amount brings the block and its lines to where they were built.
+    block.Offset(-10, -100);
+    EXPECT_EQ(block.X(), 0);
+    EXPECT_EQ(block.Y(), 0);
+    EXPECT_EQ(line_tops(block), (std::vector<int>{0, 14, 28}));
     block.Destroy();
     EXPECT_EQ(block.LineCount(), 0);
 }
@@ -140,6 +195,10 @@
     };
     const Case cases[] = {
         {u" ()  ", 5, 0, u"   ", 3, 0}, {u"( )", 3, 2, u"( )", 3, 2},
+        {u"a()b()c", 7, 4, u"abc", 3, 2}, // 7 has two pairs before it, 4 has one
+        {u"(()x)", 4, 5, u"(x)", 2, 3},   // only the inner pair is empty
+        {u"((()))x", 7, 0, u"x", 1, 0},
+        {u")(x", 3, 1, u")(x", 3, 1}, // the wrong way round makes no pair
         {u"()()x", 5, -1, u"x", 1, -1}, {u"(()) ", 5, 1, u" ", 1, 1}, // a pair left empty by the inner one goes too
         {u"x()", 1, 3, u"x", 1, 3},                                   // indexes before the pair stay
     };
@@ -172,12 +231,29 @@
     // the nearest: 20 to 17, 25 to 31. Within a row the smaller x comes first, and an item keeps
     // its own height.
     sort_row(list, a, b);
-    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"$BOX=1,2,3,4", u"a", u"b", u"c"}));
-    EXPECT_EQ(list[1].y1, 3);
-    EXPECT_EQ(list[2].y1, 3);
-    EXPECT_EQ(list[3].y1, 17);
-    EXPECT_EQ(list[4].y1, 31);
+    const std::vector<TListsPlace> rows = {{u"$BOX=1,2,3,4", 0, 3}, {u"a", 50, 3}, {u"b", 0, 17}, {u"c", 0, 31}};
+    EXPECT_EQ(places(list), rows);
     EXPECT_EQ(list[4].y2, 51);
+    // Every item now stands on a row, so sorting again moves nothing.
+    sort_row(list, a, b);
+    EXPECT_EQ(places(list), rows);
+    EXPECT_EQ(list[4].y2, 51);
+}
+
+TEST_F(TListsTest, ALowerTextBringsTheRowsCloser) {
+    TListR<TWtext1> list("close rows");
+    add(list, u"low", 0, 22, u' ', 14);
+    add(list, u"mid", 0, 14, u' ', 10);
+    add(list, u"right", 80, 3, u' ', 14);
+    add(list, u"left", 0, 3, u' ', 14);
+    int a = 0, b = 0;
+    // The one text of height 10 puts the rows at 3, 13 and 23; 14 apart, "mid" and "low" would
+    // share the row at 17.
+    sort_row(list, a, b);
+    EXPECT_EQ(places(list),
+              (std::vector<TListsPlace>{{u"left", 0, 3}, {u"right", 80, 3}, {u"mid", 0, 13}, {u"low", 0, 23}}));
+    EXPECT_EQ(list[3].y2, 23);
+    EXPECT_EQ(list[4].y2, 37);
 }
 
 TEST_F(TListsTest, SortingInReadingOrder) {
@@ -192,7 +268,24 @@
     // item: "top" ends up first.
     sort_text(list, a, b);
     EXPECT_EQ(a, 3);
-    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"top", u"first", u"second"}));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(places(list), (std::vector<TListsPlace>{{u"top", 300, 0}, {u"first", 0, 20}, {u"second", 100, 20}}));
+}
+
+TEST_F(TListsTest, SortingKeepsBracketsAroundAnItem) {
+    TListR<TWtext1> list("brackets");
+    add(list, u"(", 0, 0, u'(');
+    add(list, u"in", 20, 0);
+    add(list, u")", 60, 0, u')');
+    add(list, u"below", 0, 40);
+    add(list, u"beside", 200, 0);
+    int a = 3, b = 5;
+    // No pair is empty, so both indexes stay, although the last two items change places.
+    sort_text(list, a, b);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(places(list), (std::vector<TListsPlace>{
+                                {u"(", 0, 0}, {u"in", 20, 0}, {u")", 60, 0}, {u"beside", 200, 0}, {u"below", 0, 40}}));
 }
 
 TEST_F(TListsTest, PreparingPlacesMarkersBesideTheirItems) {
@@ -215,6 +308,14 @@
     EXPECT_EQ(get_last_text(commands), 0);
     add(commands, u"$ENDBOX=", 0, 0);
     EXPECT_EQ(get_last_text(commands), 0);
+    add(commands, u"a", 0, 20);
+    add(commands, u"$BOX=1", 0, 40);
+    EXPECT_EQ(get_last_text(commands), 2); // the command behind the text is passed over
+    // Without the scramble the digits stay as they are.
+    TListR<TWtext1> plain("plain");
+    add(plain, u"12", 300, 80);
+    create(plain, false);
+    EXPECT_EQ(places(plain), (std::vector<TListsPlace>{{u"12", 300, 80}}));
 }
 
 TEST_F(TListsTest, OverlapOfListItems) {
@@ -223,13 +324,25 @@
     add(list, u"abcd", 40, 0);  // touches
     add(list, u"abcd", 39, 13); // one pixel across and down
     add(list, u"$BOX=1", 0, 0);
+    add(list, u"abcd", 0, 14); // touches the first from below
+    add(list, u"ab", 10, 0);   // lies inside the first
+    struct Case {
+        int i, j;
+        bool overlap;
+    };
     // Shared edges do not count as overlap, a single common pixel does. Commands and indexes
-    // outside 1 to 4 give false.
-    EXPECT_FALSE(is_overlap(list, 1, 2));
-    EXPECT_TRUE(is_overlap(list, 1, 3));
-    EXPECT_FALSE(is_overlap(list, 1, 4));
-    EXPECT_FALSE(is_overlap(list, 1, 5));
-    EXPECT_FALSE(is_overlap(list, 0, 1));
+    // outside 1 to 6 give false.
+    const Case cases[] = {
+        {1, 2, false}, {1, 5, false}, {2, 6, false},                // apart or touching
+        {1, 3, true},  {2, 3, true},  {3, 5, true},  {1, 6, true},
+        {1, 4, false}, {1, 7, false}, {0, 1, false},
+    };
+    // The answer must not depend on which of the two items is named first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "items " << c.i << " and " << c.j);
+        EXPECT_EQ(is_overlap(list, c.i, c.j), c.overlap);
+        EXPECT_EQ(is_overlap(list, c.j, c.i), c.overlap);
+    }
 }
 
 } // namespace
